The command line claims to read options as getopt_long does, and the backup control words as the Unix tools take them, yet both must be typed in full today. `--back=num` is refused as an unknown option, though it can mean only one thing. Accept a long option given by any beginning that fits one option alone, with or without `=word`. Accept the words of `--backup` and `VERSION_CONTROL` the same way. A beginning that fits options or controls of different meaning must still be refused, and full spellings must keep working. Complaints about a shortened option should give its full name.

The comments in this code set the standard themselves. The command line is described as read the way getopt_long reads it, and the table of backup words is introduced as the words the Unix tools take. Both of those readers accept a shortened spelling as long as it can mean only one thing. The present code accepts neither, so somebody who types `--back` out of habit from other tools gets a refusal that the comments do not prepare them for.

On the option side, `split_command_line` asks `option_named` twice: once with the whole argument, and once with the part before `=` when the argument starts with `--`. As far as its declaration tells, that function matches a spelling exactly. When the second lookup gives nullptr, or there is no `=`, the result is `unknown_option(arg)`. Nothing between the two lookups considers that the name may be the beginning of one in the table.

On the word side, `backup_control` walks `kBackupWords` and compares with `word == name`. A word such as `num` equals none of the eight entries, so the function returns `std::nullopt`. The same function most likely serves the word from `VERSION_CONTROL`, since the comment above the table names both sources. A single change there should therefore cover the option and the environment variable alike.

Take `--back=num` as an example. Today the whole argument matches no option, the name before `=` is `--back`, the second lookup gives nothing, and the user gets `unknown_option("--back=num")`. With the new lines, `whole_option` cuts the argument at `=`, finds that `--back` begins only `--backup`, and returns that option with the value `num`. `backup_control("num")` then finds that only `numbered` starts with it and returns `BackupControl::kNumbered`.

Now take `--backup=n`. Today it equals no entry and gives `std::nullopt`. Under the new lines it begins `none`, `never`, `nil` and `numbered`, which stand for four different controls, so the answer is still `std::nullopt`. Guessing would be worse than refusing here, because one of those controls keeps no backup at all. Adding one letter settles it: `ne` gives `kSimple` through `never`, and `nu` gives `kNumbered`.

The rule is the same for options and for words, so I want it written once. `entry_spelled` takes a table, the word, and two member pointers: one to the entry's name and one to what the entry means. An exact match returns at once, wherever it stands in the table. Otherwise it remembers the first entry that the word begins, and gives up if a later one disagrees in meaning. Comparing meanings rather than counting matches keeps two synonyms from blocking each other, which matters for a table in which every control has two names.

Member pointers need a named type with a `std::string_view` member, so the table's `std::pair` becomes a small `BackupWord` struct with `name` and `control`. The entries keep their braces and their order. The loop in `backup_words` unpacks each entry with a structured binding, and that works on a plain aggregate as it does on a pair, so it needs no attention. I could point at the members of `std::pair` instead, but `&BackupWord::control` says far more than `second` would.

An alternative is to keep the two option branches in `split_command_line` as they are and swap a prefix lookup into each. That leaves the question of what a word attached by `=` means split over two branches, and each would have to work out the full name for its complaints. I prefer one function, `whole_option`, that turns an argument into a `GivenOption`, attached word included. The loop then only decides whether that word is forbidden, or whether a missing one has to come from the next argument.

`whole_option` still asks `option_named` first. The table names one option plain `-`, and the system may have a spelling of its own for help, such as `/?` on Windows, which probably only `option_named` knows about. Beginnings are tried only for names that start with `--`. Without that condition a folder name, or an empty argument, would be compared with option names for no purpose. The cut at `=` is restricted in the same way, so a folder called `a=b` is looked up whole, as it is now.

Some odd arguments deserve a check. `--=x` has the name `--`, which begins every long option; with more than one of those in the table it is ambiguous, and it ends in `unknown_option("--=x")` as before. An empty backup word begins all eight entries and so remains `std::nullopt`. An argument after a bare `--` never reaches `whole_option`, because `options_ended` is tested first, so a folder named `--back` can still be given there.

Complaints need a decision about spelling. `GivenOption` carries `spelled`, which until now holds what the user typed. For an option given whole I set it to the name in the table, so `--suff` with nothing after it is reported as a missing argument of `--suffix`. That is what getopt_long does, and it shows the user how the shortened form was understood. For a name typed in full the text is the same as today. Short options keep their own spelling, and the comment on the struct has to say all this.

An ambiguous option gets the same complaint as an unknown one. A dedicated message that lists the candidates would be kinder, but the texts the user reads are all worded in the reporting code, and inventing one here would break that arrangement. The cost is small: the option names I know of differ early, so an ambiguous beginning should be rare. For backup words the refusal is already given the list of valid words, which is the help a user needs after typing `n`.

In the short option loop, `spec` is currently the variable declared in the condition of an earlier branch and reused here. Since that condition now declares `whole` instead, the loop declares its own `spec` from `option_short`. How run-together letters such as `-hU3` are read does not change, including where each takes its word from. Beginnings have no meaning for single letters, so there is nothing to add for them.

Tests should pin down both the acceptance and the limits. `--back=num` should give the same options as `--backup=numbered`, and `--suff` followed by a word the same as `--suffix` with it. `VERSION_CONTROL` set to `numb` with a bare `--backup` should also choose numbered backups. `--backup=n` and `--backup=` should stay refused, `--backup=t` should still work as an exact word, and `--dif=x` should be refused with a complaint that names `--diff`. It also has to be checked that no existing test expects a shortened spelling to be refused.

@@ -18,19 +18,47 @@
 
 namespace {
 
+// A word that names a way of backing up.
+struct BackupWord {
+  std::string_view name;
+  BackupControl control;
+};
+
 // The words of --backup=CONTROL and of VERSION_CONTROL, as the Unix tools
-// take them.
-constexpr std::pair<std::string_view, BackupControl> kBackupWords[] = {
+// take them: in full, or shortened to a beginning that leaves no doubt.
+constexpr BackupWord kBackupWords[] = {
     {"none", BackupControl::kNone},         {"off", BackupControl::kNone},
     {"simple", BackupControl::kSimple},     {"never", BackupControl::kSimple},
     {"existing", BackupControl::kExisting}, {"nil", BackupControl::kExisting},
     {"numbered", BackupControl::kNumbered}, {"t", BackupControl::kNumbered},
 };
 
+// The entry of `table` that `word` spells, as the Unix tools read one: the
+// entry that it names in full, else the one whose name it begins. A word
+// that begins several names spells none of them, unless they all mean the
+// same. Nullptr where it spells none.
+template <class Entry, class Meaning>
+const Entry* entry_spelled(std::span<const Entry> table, std::string_view word,
+                           std::string_view Entry::*name, Meaning Entry::*meaning) {
+  const Entry* begun = nullptr;
+  bool ambiguous = false;
+  for (const Entry& entry : table) {
+    const std::string_view full = entry.*name;
+    if (full == word) return &entry;
+    if (!full.starts_with(word)) continue;
+    if (begun == nullptr)
+      begun = &entry;
+    else if (entry.*meaning != begun->*meaning)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : begun;
+}
+
 std::optional<BackupControl> backup_control(std::string_view word) {
-  for (const auto& [name, control] : kBackupWords)
-    if (word == name) return control;
-  return std::nullopt;
+  const BackupWord* spelled = entry_spelled(std::span<const BackupWord>(kBackupWords), word,
+                                            &BackupWord::name, &BackupWord::control);
+  if (spelled == nullptr) return std::nullopt;
+  return spelled->control;
 }
 
 std::vector<std::string_view> backup_words() {
@@ -52,8 +80,9 @@
   return !suffix.empty() && suffix.find_first_of("/\\") == std::string_view::npos;
 }
 
-// One option as the command line gave it: as it was spelled, and with its
-// word, if it took one.
+// One option as the command line gave it: as a complaint is to spell it (a
+// short one as it was given, any other by its full name, however much of it
+// was given), and with its word, if it took one.
 struct GivenOption {
   const OptionSpec* spec;
   std::string spelled;
@@ -66,6 +95,22 @@
   std::vector<GivenOption> options;
   std::vector<std::string> folders;
 };
+
+// The option that `arg` as a whole gives: "--name", or "--name=word" with
+// its word, where the name may be shortened as getopt_long allows, or one
+// of the other spellings that option_named() knows ("-"). Nullopt where it
+// gives none, or could give several.
+std::optional<GivenOption> whole_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+  const std::string_view name = arg.substr(0, equals);
+  const OptionSpec* spec = option_named(name);
+  if (spec == nullptr && name.starts_with("--"))
+    spec = entry_spelled(option_table(), name, &OptionSpec::name, &OptionSpec::option);
+  if (spec == nullptr) return std::nullopt;
+  GivenOption given{spec, std::string(spec->name), std::nullopt};
+  if (equals != arg.npos) given.value = arg.substr(equals + 1);
+  return given;
+}
 
 std::variant<CommandLine, std::string> split_command_line(std::span<char* const> args) {
   CommandLine line;
@@ -79,25 +124,22 @@
     };
     if (!options_ended && arg == "--") {
       options_ended = true;
-    } else if (const OptionSpec* spec = options_ended ? nullptr : option_named(arg)) {
-      GivenOption given{spec, std::string(arg), std::nullopt};
-      if (spec->argument == OptionArgument::kRequired) {
-        given.value = next_word();
-        if (!given.value) return missing_argument(arg);
+    } else if (auto whole = options_ended ? std::nullopt : whole_option(arg)) {
+      const OptionArgument argument = whole->spec->argument;
+      if (whole->value && argument == OptionArgument::kNone)
+        return option_takes_no_argument(whole->spelled);
+      if (!whole->value && argument == OptionArgument::kRequired) {
+        whole->value = next_word();
+        if (!whole->value) return missing_argument(whole->spelled);
       }
-      line.options.push_back(given);
+      line.options.push_back(*whole);
     } else if (!options_ended && arg.starts_with("--")) {
-      const std::size_t equals = arg.find('=');
-      const std::string_view name = arg.substr(0, equals);
-      spec = option_named(name);
-      if (spec == nullptr || equals == arg.npos) return unknown_option(arg);
-      if (spec->argument == OptionArgument::kNone) return option_takes_no_argument(name);
-      line.options.push_back({spec, std::string(name), arg.substr(equals + 1)});
+      return unknown_option(arg);
     } else if (!options_ended && arg.starts_with("-")) {
       // Short options, run together as getopt takes them: -hU3.
       for (std::size_t j = 1; j < arg.size(); ++j) {
         const std::string spelled{'-', arg[j]};
-        spec = option_short(arg[j]);
+        const OptionSpec* spec = option_short(arg[j]);
         if (spec == nullptr) return unknown_option(spelled);
         GivenOption given{spec, spelled, std::nullopt};
         if (spec->argument != OptionArgument::kNone) {
